The lesson pack fuzz target only ever unpacks into an empty lesson book, so fuzzing never reaches an import that meets existing files with other content, where a mistake would cost a teacher their own work. Packs that unpack cleanly should also be tried against a lesson book that already holds a different file under every member's name, once keeping both and once replacing. Kept files must survive untouched, replaced ones (besides the lesson itself) must match the manifest, no staging folder may remain, and a refused import must give a reason and change nothing.

The target creates a fresh `QTemporaryDir`, wraps it in a `LessonBook` and calls `reader.unpack` with `OnConflict::KeepBoth`. Nothing exists in that folder, so there is nothing to keep. `OnConflict::Replace` is not passed there at all. The checks that follow look at where files land and at leftover staging folders, which says nothing about files that were there before the import.

That gap matters because the reader promises more than this. `PackReader` is documented to keep or replace files that differ, to give the packed copy of a kept file a numbered name, and to leave the lesson book as it was after a failure. Those promises protect existing work, and hostile member names are exactly the input that could break them.

I want a helper, `checkConflict`, that takes the pack bytes and a conflict mode. It opens a fresh `PackReader`, fills a new temporary folder with one file per entry, prepares against that folder and unpacks into it. A fresh reader is the safer choice, because the class remembers what differed at prepare time, and reusing one that has already unpacked would mix two states. Preparing against the occupied folder is essential for the same reason: the preview must see the files that are in the way. I run both modes for each pack rather than picking one from the input, so any input that crashes shows the failure whichever mode is at fault. The price is two more imports for each pack that gets this far.

The occupying file must differ from the packed one whatever the fuzzer generates. Fixed text could in principle match a packed file, so I make the size differ instead: one `x`, or two when the entry is one byte long. Take a pack whose picture is 5 bytes. Today it lands in an empty folder and no existing file is at stake. With the helper, a 1-byte `x` is already at the picture's path. Under `KeepBoth` that byte must still be there afterwards, and under `Replace` the file must have the manifest's SHA-256. A 1-byte picture meets `xx` instead, so it conflicts as well.

Since every entry has a differing occupant, a successful prepare must report as many differing members as there are entries. The unpacked lesson's path gives another check: it must be the lesson member's own path exactly when the files were replaced, and a different path when the old lesson was kept. I leave the replaced lesson out of the checksum comparison, because an import takes out names of files outside the program folder and the lesson on disk may then rightly differ from the packed one. The other members are compared ignoring letter case, so the hex spelling of a checksum cannot cause a false alarm.

The second import may legitimately fail even though the first one succeeded. A numbered name is longer than the original and probably can exceed the file system's limit. So a failure is accepted as long as it comes with a reason, every occupant is intact and the folder holds as many items as before. The count is enough here: if every occupant survives, its parent folders survive too, so an equal count rules out anything extra. It also avoids depending on the order in which a directory is listed.

I call the helper only at the end, once the plain unpack has succeeded. By then the member names have already been created in a temporary folder of the same kind, so a failure while placing the occupants should not be caused by the pack. Placing them earlier could turn an unusable name into a false crash.

These checks belong in this target because it already has the pack bytes and the directory listing. The existing checks on the empty lesson book stay as they are. `QFile` is now used directly, so it gets its own include, and the opening comment should state the new guarantee alongside the old ones.

@@ -1,13 +1,16 @@
 // Lesson packs: any bytes are refused with a reason, or give members that all
 // stay in the lesson book and read back as the manifest says, within their
 // sizes; unpacked, they land in the lesson book alone, with no staging folder
-// left, and a failed unpack leaves nothing.
+// left, and a failed unpack leaves nothing. Over a lesson book that holds other
+// files under the same names, these are all kept or all replaced, as asked, and
+// a failed unpack leaves them as they were.
 #include "fuzzcheck.h"
 #include "lesson/lessonbook.h"
 #include "pack/lessonpack.h"
 #include "pack/packreader.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +23,58 @@
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+// Unpacks the pack over a lesson book with another file under every member's name.
+void checkConflict(const QByteArray &bytes, lessonpack::OnConflict onConflict)
+{
+    lessonpack::PackReader reader;
+    QString error;
+    const bool opened = reader.openData(bytes, &error);
+    FUZZ_CHECK(opened);
+    // Never of the packed file's size, so never its content.
+    const auto occupant = [](const lessonpack::PackEntry &entry) {
+        return QByteArray(entry.size == 1 ? 2 : 1, 'x');
+    };
+    const QTemporaryDir target;
+    const QDir folder(target.path());
+    for (const lessonpack::PackEntry &entry : reader.entries()) {
+        QFile file(folder.filePath(entry.member));
+        const bool placed = folder.mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+                            file.write(occupant(entry)) > 0;
+        FUZZ_CHECK(placed);
+    }
+    const auto countBefore = everythingBelow(target.path()).size();
+
+    const LessonBook book(target.path());
+    lessonpack::ImportPreview preview;
+    const bool prepared =
+        reader.prepare(book, lessonpack::Room{qint64(64) << 20}, nullptr, &preview, &error);
+    FUZZ_CHECK(!prepared || preview.differing.size() == reader.entries().size());
+    QString lessonPath;
+    const bool unpacked = prepared && reader.unpack(book, onConflict, nullptr, &lessonPath, &error);
+    const bool replaced = unpacked && onConflict == lessonpack::OnConflict::Replace;
+    const QStringList written = everythingBelow(target.path());
+    if (unpacked) {
+        const QFileInfo lesson(lessonPath);
+        FUZZ_CHECK(lesson.isFile());
+        FUZZ_CHECK((lesson == QFileInfo(folder.filePath(reader.lessonMember()))) == replaced);
+    } else {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(written.size() == countBefore);
+    }
+    for (const QString &path : written)
+        FUZZ_CHECK(!path.contains(QLatin1String(".veltano-import-")));
+    for (const lessonpack::PackEntry &entry : reader.entries()) {
+        QFile file(folder.filePath(entry.member));
+        if (!replaced) {
+            const bool kept = file.open(QIODevice::ReadOnly) && file.readAll() == occupant(entry);
+            FUZZ_CHECK(kept);
+        } else if (entry.member != reader.lessonMember()) { // the lesson may lose outside names
+            const QString sha256 = lessonpack::fileSha256(file.fileName());
+            FUZZ_CHECK(sha256.compare(entry.sha256, Qt::CaseInsensitive) == 0);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +108,7 @@
     const QTemporaryDir target;
     const LessonBook book(target.path());
     QString lessonPath;
+    // Nothing is in the way in this empty folder; checkConflict() has the other case.
     const bool unpacked = reader.unpack(book, lessonpack::OnConflict::KeepBoth, nullptr, &lessonPath, &error);
     const QStringList written = everythingBelow(target.path());
     if (!unpacked) {
@@ -66,5 +122,9 @@
                    path.startsWith(lessonpack::lessonBookFolder() + QLatin1Char('/')));
         FUZZ_CHECK(!path.contains(QLatin1String(".veltano-import-")));
     }
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkConflict(bytes, lessonpack::OnConflict::KeepBoth);
+    checkConflict(bytes, lessonpack::OnConflict::Replace);
     return 0;
 }
